On Linux and macOS, a running program can be missed when asked for by the name of its executable file. The system may keep only the start of a long name, and a program can overwrite its own arguments, for example to show a status. If both happen, the full file name matches nothing and the answer is that the program does not run. A program should also be found by the name of its executable file, wherever the system tells this user what that file is, including when the file was deleted or replaced after the start.

`IsNamed` compares the requested name with three things: the system's short name in `program`, and the first and second arguments without their folders. None of these is reliably the name of the executable file. Linux keeps at most 15 characters in `comm`, and a process can change that text. The arguments belong to the process too: whoever starts it chooses the first one, and the program can write over it later.

Usually one source covers for the other, because a long name that is cut in `comm` still stands whole in the first argument. The gap opens when both fail. Suppose `/opt/tools/telemetry-collector` runs on Linux and has replaced its arguments with the single text `collector: idle`. Then `program` is `telemetry-colle`, `first_argument` is `collector: idle` and `second_argument` is empty. Asking for `telemetry-collector` fails all three comparisons today. With the file's path as a further name, `WithoutFolders` reduces it to `telemetry-collector` and the comparison succeeds.

I considered accepting a match on the first 15 characters when `program` has exactly that length. That would also report a different program that merely shares the beginning, and a wrong yes is as bad as a wrong no. It would not help with a process that renames itself either. The system already knows the file, so I prefer to ask for it and keep the comparison exact. The result goes into a new field of `ProcessNames`, and `IsNamed` treats it like the arguments: folders removed, letter case ignored.

On macOS the data is already in hand. The text begins with the argument count, and the program's path follows it up to the first zero. The present code searches for that zero only to step over the path and reach the arguments. I keep the position of the zero, copy what lies between it and the count, and continue from there as before. If there is no zero, the function returns early, which matches today's outcome, since searching on from `npos` also yields `npos`. One small difference is that the path is now stored even when nothing but zeros follows it.

On Linux the source is the `exe` link in the process folder. `fs::read_symlink` must be called with a `std::error_code`, because failure is normal here: kernel threads have no file, another user's process usually refuses the read, and a process may end in the middle of the scan. In each case the field stays empty, which the comment on `ProcessNames` already allows, and the other names decide as they do now.

The link has one trap. When the file has been deleted, or replaced by an update while the old program still runs, Linux appends ` (deleted)` to the path. Without care, `/opt/tools/telemetry-collector (deleted)` would give `telemetry-collector (deleted)` and miss again, so I strip that ending. A file whose real name ends this way would lose it as well and be compared by the shorter name. That is rare enough to accept, and its short name and arguments are still compared unchanged.

Callers will notice only additional matches, since the three existing comparisons stay joined by "or" with the new one. A program started through a symbolic link on Linux is now also found by the name of the link's target, and a script also by the file name of its interpreter. The port holder's question about the modem manager keeps working when that process belongs to another user, because an unreadable link adds nothing and takes nothing away. The cost on Linux is one more link read per process examined, which is small beside the two files that `NamesOf` already opens.

A test should start a long-named copy of a simple program with an unrelated first argument and expect to find it by its full file name. On Linux it should then delete the copy while it runs and expect the same answer. A name that lacks the first letter must still not be found, which the existing tests already check for their own program.

@@ -23,7 +23,8 @@
 
 // The names of a process. Each may be empty.
 struct ProcessNames {
-  std::string program;
+  std::string program;       // the system's short name, which may lack the end of a long one
+  std::string program_file;  // the path of the executable file
   std::string first_argument;
   std::string second_argument;
 };
@@ -35,8 +36,11 @@
 // A file's name without its folders, which may be in the notation of any system.
 std::string_view WithoutFolders(std::string_view path) { return path.substr(path.find_last_of("/\\") + 1); }
 
+// Any of the names will do, because each can fail alone: the short name may be cut, the file may be hidden from this
+// user, and a program can overwrite its arguments.
 bool IsNamed(const ProcessNames& names, std::string_view program) {
-  return SameName(names.program, program) || SameName(WithoutFolders(names.first_argument), program) ||
+  return SameName(names.program, program) || SameName(WithoutFolders(names.program_file), program) ||
+         SameName(WithoutFolders(names.first_argument), program) ||
          SameName(WithoutFolders(names.second_argument), program);
 }
 
@@ -64,7 +68,10 @@
   text.resize(size);
   int count = 0;
   std::memcpy(&count, text.data(), sizeof count);
-  const std::size_t begin = text.find_first_not_of('\0', text.find('\0', sizeof count));
+  const std::size_t end_of_path = text.find('\0', sizeof count);
+  if (end_of_path == text.npos) return;
+  names.program_file = text.substr(sizeof count, end_of_path - sizeof count);
+  const std::size_t begin = text.find_first_not_of('\0', end_of_path);
   if (begin == text.npos) return;
   if (count > 0) names.first_argument = text.c_str() + begin;
   const std::size_t second = begin + names.first_argument.size() + 1;
@@ -86,9 +93,23 @@
 
 namespace fs = std::filesystem;
 
+// The path of the executable file, from the link that the system keeps to it. Empty when there is no file, as for a
+// thread of the kernel, or when this user may not read the link.
+std::string ProgramFileOf(const fs::path& process) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(process / "exe", error);
+  if (error) return {};
+  std::string file = target.string();
+  // The system appends this when the file is gone, also when an update has put a new one in its place.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (file.ends_with(kDeleted)) file.resize(file.size() - kDeleted.size());
+  return file;
+}
+
 ProcessNames NamesOf(const fs::path& process) {
   ProcessNames names;
   std::getline(std::ifstream(process / "comm"), names.program);
+  names.program_file = ProgramFileOf(process);
   std::ifstream arguments(process / "cmdline");
   std::getline(arguments, names.first_argument, '\0');
   std::getline(arguments, names.second_argument, '\0');
